A batch verify keeps the full report of every package it has checked until the whole run ends, even after that report has been printed. A report can carry the package's header and meta bytes and an open descriptor of its media, so memory and open files can grow with the number of packages on the command line. We want a long batch to hold full reports only for checks still in hand, and printed output to be freed once it is written. Report order, report text, the summary line and the exit status must stay as they are.

When a lane's check ends, the lane moves the whole `VerifyJobResult` into `m_results` at the package's index and calls `printReady`. That function walks forward from `m_printed`, formats each report it reaches and passes the bytes to `printOut`. It reads the report through a const reference and then only advances `m_printed`, so the report stays in the vector after it has been printed. The vector is a member of the batch, so every report lives as long as the batch does.

That would not matter if a report were small, but it is not always small. A `VerificationReport` can carry the verified media with its `ProofPackagePreview`, whose `head` is the header and meta as read, and that media can share a `KeptFile`, whose descriptor stays open until the last copy goes. Whether each batch check really hands back an open file depends on `verifyPackage` and still has to be checked, but the meta bytes alone are reason enough not to keep the reports.

After the check, the batch needs very little from a result. The final status needs `exitStatus`, the summary needs the value of `tallyOf`, and standard output needs the formatted bytes once. All three can be computed as soon as the check ends, because they depend on that result, the `json` option and the package's index, and on no other package. I therefore keep exactly those three values in a small `CheckedPackage` and let the report go.

The smaller alternative is to leave `m_results` as it is and reset `report` after printing. That frees the printed reports but not the ones waiting for their turn. If the first package is large and slow, every later package finishes behind it, and all of their reports pile up until the first one is done. Formatting at completion covers this case too, because a waiting package then costs only its output bytes.

Resetting the report has a second problem. `printSummary` calls `tallyOf(*result)` at the very end, and `tallyOf` takes the whole result, so it probably looks at the report to tell a changed package from one with details. With the report already gone, the tally could come out wrong without any error. Taking the tally while the result is still complete removes that dependency on order.

I also considered limiting how far the lanes may run ahead of the printing. That would bound the waiting output as well, but it would leave lanes idle behind a slow package, which defeats the purpose of checking in parallel. Formatted text or one JSON line per waiting package is a modest cost, so I leave the scheduling alone.

The blank line between text blocks needs care. Today `printReady` puts a newline in front of a block when `m_printed > 0`, and at that moment `m_printed` is the index of the package being printed. The same rule can therefore be decided at completion as "not the first package given", which is `index == 0` passed as `first`. The case where package 0 has no report also stays the same: package 1 still begins with a newline, because the rule looks at the position and not at whether anything was printed before. JSON output gets no separator, as now.

Take three packages in text mode, where 0 and 2 have finished and 1 is still running. Suppose package 0 matches with status 0 and package 2 is changed with status 1. Under the present lines `m_results[0]` and `m_results[2]` both hold full reports, and `m_printed` is 1. Under the new lines `m_checked[0]` holds status 0, the tally `match` and an empty output, because its block has been written. `m_checked[2]` holds status 1, the tally `changed` and a newline followed by its block. When package 1 ends, its block is written and then that of package 2, so standard output receives the same bytes in the same order.

For scale, take 2000 packages in 8 lanes. Near the end of the run the present code holds close to 2000 results with their reports. With the new lines, the batch keeps a full report only in the local `result` of a lane that has just finished a check, so at most 8 at a time. That local goes out of scope at the end of the loop body, before the lane takes another package. If each report did hold a descriptor, the present code would pass a common limit of 1024 open files partway through the list, and the new code would not come near it.

An interrupt needs one extra step. At present a result that arrives after an interrupt is stored, and `printReady` then returns without printing it. Now that formatting and `tallyOf` run at completion, they would also run for a result that an interrupt cut short and that nobody will use. The lane therefore returns when `m_interrupts.interrupted()` is true after the check, leaving that entry empty. This is safe because an interrupted run returns the guard's status without a summary, so the entries are not read. `printReady` keeps its own test for a signal that arrives while the output is being formatted.

In `printReady` I take the bytes out with `std::exchange`, so each output is freed at the end of its loop step and the entry keeps only its status and tally. An entry with an empty output still advances `m_printed`, just as a result without a report does now. `printOut` is skipped for an empty output, so a package without a report causes no write. This use of `std::exchange` calls for the `<utility>` header.

The statuses and tallies stay in the vector by package index instead of going into running totals. That way `mostSeriousStatus` receives the same list in the same order, and `printSummary` counts the same values. The opening comment says that each lane stores the result, which is no longer true, so it has to describe what is kept now and when the report goes.

A test should pin down the output more than the memory. It should check several packages with one that finishes late, in text and in JSON, and compare standard output with the expected blocks in the order given, including the single blank line between text blocks. It should also include a package that does not open, so that the summary counts and the exit status are compared for mixed results. On Linux, a run over many small packages with a low descriptor limit would show that the number of open files does not follow the number of packages.

@@ -1,10 +1,11 @@
 /*
  * Checks several packages in parallel lanes. Each lane is a coroutine that takes the next
  * unstarted package, runs verifyPackage with the shared password supply and interrupt guard, and
- * stores the result at the package's index. After each result, reports are printed in package
- * order as far as results are complete. When all lanes end, an interrupt returns its status
- * without a summary. Otherwise a tally line goes to standard error and the most serious status is
- * returned.
+ * turns the result at once into what the rest of the run needs of it: its exit status, its tally
+ * and the bytes to print, kept at the package's index. The report itself is dropped before the
+ * lane takes its next package. After each check, output is printed in package order as far as
+ * packages are checked. When all lanes end, an interrupt returns its status without a summary.
+ * Otherwise a tally line goes to standard error and the most serious status is returned.
  */
 #include "verify_batch.h"
 
@@ -22,11 +23,33 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace qvn::cli {
 
 namespace {
+
+// What the batch keeps of a package once its check has ended. The report is not kept: it can hold
+// the package's header and meta and an open descriptor of its media, which would add up over a
+// long list of packages.
+struct CheckedPackage {
+    int exitStatus = 0;
+    VerifyTally tally = VerifyTally::failed;
+    // The report as standard output gets it; empty when there is none to print, and again once it
+    // has been printed.
+    QByteArray output;
+};
+
+// The bytes that standard output gets for `result`; none without a report. A text block begins
+// with an empty line unless its package is the `first` one given.
+QByteArray outputFor(const VerifyJobResult &result, bool json, bool first) {
+    if (!result.report)
+        return QByteArray();
+    if (json)
+        return verificationJson(*result.report);
+    return (first ? QByteArray() : QByteArray("\n")) + verifyBlockText(*result.report);
+}
 
 class VerifyBatch {
 public:
@@ -35,7 +58,7 @@
     explicit VerifyBatch(CliOptions options)
         : m_options(std::move(options)),
           m_passwords(m_options.passwordStdin, true, m_interrupts.wakeFd()),
-          m_results(size_t(m_options.packages.size())) {}
+          m_checked(size_t(m_options.packages.size())) {}
 
     QCoro::Task<int> run() {
         // At most one lane per package: 3 packages with 8 ideal threads and no --jobs give 3
@@ -57,8 +80,8 @@
             co_return m_interrupts.exitStatus();
         printSummary();
         QList<int> statuses;
-        for (const std::optional<VerifyJobResult> &result : m_results)
-            statuses << result->exitStatus;
+        for (const std::optional<CheckedPackage> &package : m_checked)
+            statuses << package->exitStatus;
         co_return mostSeriousStatus(statuses);
     }
 
@@ -70,7 +93,14 @@
             const qsizetype index = m_next++;
             VerifyJobResult result = co_await verifyPackage(m_options, m_options.packages.at(index),
                                                             m_passwords, m_interrupts, true);
-            m_results[size_t(index)] = std::move(result);
+            // An interrupted run prints nothing more and has no summary: nothing to keep.
+            if (m_interrupts.interrupted())
+                co_return;
+            // All that is needed of the report is taken here; it goes with `result` at the end of
+            // this turn, even when an earlier package still holds back the printing.
+            m_checked[size_t(index)] =
+                CheckedPackage{result.exitStatus, tallyOf(result),
+                               outputFor(result, m_options.json, index == 0)};
             printReady();
         }
     }
@@ -79,23 +109,22 @@
     void printReady() {
         if (m_interrupts.interrupted())
             return;
-        // If results 0 and 2 are done but 1 is not, only 0 prints; 2 waits until 1 finishes. A
-        // result without a report still advances the count.
-        while (m_printed < m_options.packages.size() && m_results[size_t(m_printed)]) {
-            const std::optional<VerificationReport> &report = m_results[size_t(m_printed)]->report;
-            if (report && m_options.json)
-                printOut(verificationJson(*report));
-            else if (report)
-                printOut((m_printed > 0 ? QByteArray("\n") : QByteArray()) +
-                         verifyBlockText(*report));
+        // If packages 0 and 2 are checked but 1 is not, only 0 prints; 2 waits until 1 finishes. A
+        // package without output still advances the count.
+        while (m_printed < m_options.packages.size() && m_checked[size_t(m_printed)]) {
+            // Taken out of the entry, so that the bytes are freed once they are written.
+            const QByteArray output =
+                std::exchange(m_checked[size_t(m_printed)]->output, QByteArray());
+            if (!output.isEmpty())
+                printOut(output);
             ++m_printed;
         }
     }
 
     void printSummary() const {
         std::array<int, 5> counts{};
-        for (const std::optional<VerifyJobResult> &result : m_results)
-            ++counts[size_t(tallyOf(*result))];
+        for (const std::optional<CheckedPackage> &package : m_checked)
+            ++counts[size_t(package->tally)];
         printError(QStringLiteral("%1 packages: %2 match, %3 changed, %4 details, %5 locked, "
                                   "%6 failed")
                        .arg(m_options.packages.size())
@@ -109,7 +138,8 @@
     CliOptions m_options;
     InterruptGuard m_interrupts;
     PasswordSupply m_passwords;
-    std::vector<std::optional<VerifyJobResult>> m_results;
+    // By package index; none while the package is not checked yet.
+    std::vector<std::optional<CheckedPackage>> m_checked;
     qsizetype m_next = 0;
     qsizetype m_printed = 0;
 };
